The read-ahead benchmark only times lists of 160 photos. That says nothing about a small folder, where one tool start is spread over few files, nor about a list longer than the library keeps at once, which a caller has to read in several calls with questions in between. Please add rows for both: time for a short list and for a long one, each against the stock tool, and the memory that reading the long one needs beyond its records. Every measured list must still be forgotten before it is used again. The existing rows keep their lists and targets.

Every list that the benchmark hands out today has the same length. Lists::next() computes a start from turn_, takes kFiles entries from there and returns them, and kFiles is 160. The rows for one by one, at once and memory all rest on that one size, so nothing shows how the cost of readAhead behaves when the list is much smaller or larger.

Both directions matter to callers. With few files the start of the tool weighs more on each of them, so the gain over separate runs is probably smaller than with 160. With many files one call isn't enough: the library documents that it reads at most some 200 files at a time, and that whoever has a longer list asks about those and calls again with the rest. The present rows never go through that loop.

The difficulty is the supply of photos, not the timing. A measured list must be forgotten by the library before its next turn, otherwise readAhead finds its answers ready and the row shows the time of a lookup. Today that holds because four slices of 160 take turns, so a slice comes back only after three others.

I can't simply cut a short list from the front of each slice. Four slices with 8 photos each give 32 distinct photos, far fewer than the library remembers, so from the fifth list on every answer would already be known. Short lists have to walk on through a large supply. That suggests a ring: a position that moves by the length of each list and wraps around at the end.

The ring reproduces what next() does now. On turn 5, counted from 0, the present formula gives 5 % 4 * 160, which is 160. In the ring, five earlier lists of 160 have moved the position by 800, and 800 modulo 640 is 160 as well. The existing rows therefore get the same slices as before, as long as they run in the same order, so I register the new rows behind them.

The long list takes all 640 photos, and the ring helps there too. If it always began at the first photo, it would leave the last 200 or so remembered, and a list of 160 that happened to be due at position 480 would cost almost nothing. From the ring, a long list that begins at 160 covers 160 to 639 and then 0 to 159, and leaves the position at 160. What follows starts with the photos that were read longest ago.

The short list needs a ring of its own because of the comparison. The reference side takes one list and keeps it, while the measured side takes a fresh list on every call, so each list has to show the same originals. The present supply repeats a pattern of 80 entries. With three originals the first 8 photos are 0, 1, 2, 0, 1, 2, 0, 1, but the next 8 begin at index 8 and are 2, 0, 1, 2, 0, 1, 2, 0. That is a different mix, and with larger files of one's own it could distort the ratio. A ring made from a pattern of 8 gives 0, 1, 2, 0, 1, 2, 0, 1 every time.

For that, halfList becomes a function that takes a count. Called with kFiles / 2 it yields the same 80 entries as now, so the two halves of a list of 160 still hold the same originals and the row with two threads stays fair. When someone supplies more than 8 photos, the short list uses only the first 8 of them, which is acceptable for a row that compares like with like.

Each ring owns a folder and the photos in it. The folder has to be declared before the photos, since the photos are made in it when the ring is built. The library is still initialized with the folder of own, so I keep that member name and give the ring a path() function. The choice of the tool from EXIV2_TOOL moves out of Lists, because the ring and the scan folder both need it, and its logic stays as it is.

For the long list I follow the documented way: read the rest ahead, ask createImageMetadata about as many files as the call says are known, and go on behind them. A result of 0 would make the loop spin forever, so the benchmark gives up there and names the photo. A result below the number of remaining files is normal in this loop, which is why it can't share the readAhead helper, which probably insists on the whole list. The questions use an empty callback instead of readSummary, because that one ends the program when a photo has no summary, and a photo without metadata is a legitimate sample here.

The short list is compared with the two bare runs of the stock tool for each photo, since that is what a caller would otherwise pay for. The long list is compared with one run of the stock tool over all 640. Two runs for each would mean 1280 process starts in every iteration, and the single run also answers the more interesting question: how much the split into several calls costs.

I set no targets on the new rows. I have no measurements to derive one from, and an invented ratio would either fail on a sound library or hide a slow one. According to comparison.h a target of 0 isn't one, so the rows can simply report. Someone can add limits once there are figures from the machines that matter. The limit of 4e6 bytes on the existing memory row stays.

The memory row for the long list needs the same procedure as the present one: reset the peak, act, read VmHWM, trim, subtract VmRSS. I move those steps into one function that takes the action, so that the order of the readings, which is the delicate part, exists once. The list is still built before the reset in both rows. In the long row the figure also includes the copy of the remaining paths that each call receives. That copy is part of what this way of calling costs, so I leave it in.

There is no test of its own for a benchmark, so a brief run with EXIV2_WRAPPER_BENCH_BRIEF should show that every row completes. In a full run, one thing deserves a look: the time of the short list shouldn't collapse in later iterations. Its 15 measured lists and the one reference list take 128 of the 640 photos, so the ring doesn't even come round. The additional cost at start is another folder with 640 links.

@@ -1,9 +1,10 @@
 /*
  * Times exiv2_wp::readAhead over lists of 160 linked photos against runs of the stock exiv2, one
  * list split over two threads against one thread, a photoinfo scan against exiftool, and the
- * memory readAhead holds beyond its records. The Lists singleton makes the photo links once and
- * initializes the library with its own tool folder. Each call to next() hands out the following
- * slice of 160, turning over four slices, and the measured sides take a fresh list on every call.
+ * memory readAhead holds beyond its records. A short list of 8 photos and a long one of 640, which
+ * takes several calls, show how the cost depends on the length. The Lists singleton makes the photo
+ * links once and initializes the library with its own tool folder. Its lists come from rings of 640
+ * photos, each list behind the one before, and the measured sides take a fresh one on every call.
  */
 #include <malloc.h>
 
@@ -33,30 +34,59 @@
 using Photos = std::vector<fs::path>;
 
 constexpr std::size_t kFiles = 160;
-
-// Half a list. The other one is the same, so that two threads have the same to do.
-Photos halfList() {
+constexpr std::size_t kShort = 8;
+// More than the cache keeps, so that a list is forgotten before its next turn.
+constexpr std::size_t kLong = 4 * kFiles;
+
+// So many originals, by turns; with three originals and a count of 8 these are 0, 1, 2, 0, 1, 2,
+// 0, 1.
+Photos cycled(std::size_t count) {
     const Photos originals = photos();
-    Photos half;
-    // Cycles the originals to 80 entries; with three originals the half reads 0, 1, 2, 0, 1, 2,
-    // and so on.
-    for (std::size_t i = 0; i < kFiles / 2; ++i) {
-        half.push_back(originals[i % originals.size()]);
-    }
-    return half;
-}
+    Photos list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(originals[i % originals.size()]);
+    }
+    return list;
+}
+
+fs::path ownTool() {
+    const char* const tool = std::getenv("EXIV2_TOOL");
+    return tool == nullptr ? EXIV2_TOOL : tool;
+}
+
+// A folder with kLong photos, handed out in lists of any length up to that.
+class Ring {
+public:
+    explicit Ring(const Photos& originals) : files_(folder_.makePhotos(kLong, originals)) {}
+
+    [[nodiscard]] const fs::path& path() const { return folder_.path(); }
+
+    // The photos behind the list before; the first photo follows the last one.
+    Photos next(std::size_t count) {
+        Photos list;
+        list.reserve(count);
+        for (; list.size() < count; at_ = (at_ + 1) % files_.size()) {
+            list.push_back(files_[at_]);
+        }
+        return list;
+    }
+
+private:
+    // Members are built in the order declared, so the folder exists before it is filled.
+    ToolFolder folder_{ownTool(), "exiv2.exe"};
+    Photos files_;
+    std::size_t at_ = 0;
+};
 
 struct Lists {
-    // More than the cache keeps, so that a list is forgotten before its next turn.
-    static constexpr std::size_t kLists = 4;
     static constexpr std::size_t kScanned = 300;
 
-    ToolFolder own{ownTool(), "exiv2.exe"};
+    // Made from half a list, so that each list of 160 is two halves of links to the same originals
+    // and two threads have the same to do.
+    Ring own{cycled(kFiles / 2)};
+    // Each short list has the same originals, so that any of them can be the reference.
+    Ring shorts{cycled(kShort)};
     ToolFolder scanned{ownTool(), "exiv2.exe"};
-    // Members are built in the order declared, so own exists before its folder is filled; with 640
-    // photos made from an 80-entry half, each slice of 160 is two halves of links to the same
-    // originals.
-    Photos files = own.makePhotos(kLists * kFiles, halfList());
 
     Lists() {
         (void)scanned.makePhotos(kScanned, photos());
@@ -66,20 +96,10 @@
         }
     }
 
-    Photos next() {
-        // The modulo binds before the product: turn 5 gives 5 % 4 * 160 = 160, the start of the
-        // second slice.
-        const auto first = files.begin() + static_cast<std::ptrdiff_t>(turn_++ % kLists * kFiles);
-        return {first, first + kFiles};
-    }
-
-private:
-    static fs::path ownTool() {
-        const char* const tool = std::getenv("EXIV2_TOOL");
-        return tool == nullptr ? EXIV2_TOOL : tool;
-    }
-
-    std::size_t turn_ = 0;
+    Photos next() { return own.next(kFiles); }
+    Photos nextShort() { return shorts.next(kShort); }
+    // The whole ring, from where the list before ended: the photos read last come last.
+    Photos nextLong() { return own.next(kLong); }
 };
 
 Lists& lists() {
@@ -91,6 +111,22 @@
     // A count below the list's size ends the run.
     if (exiv2_wp::readAhead(photos) != photos.size()) {
         giveUp("not all files are known");
+    }
+}
+
+// Reads a list that is longer than the cache: asks about the files that are known at the front,
+// then goes on with the rest.
+void readInStretches(const Photos& photos) {
+    for (auto next = photos.begin(); next != photos.end();) {
+        const std::size_t known = exiv2_wp::readAhead({next, photos.end()});
+        if (known == 0) {
+            giveUp("a long list stops at " + next->string());
+        }
+        const auto end = next + static_cast<std::ptrdiff_t>(known);
+        for (; next != end; ++next) {
+            // A photo without metadata is fine here, so nobody checks that the callback is called.
+            exiv2_wp::createImageMetadata(*next, [](const exiv2_wp::SExivMetadataInfo&) {});
+        }
     }
 }
 
@@ -116,11 +152,27 @@
         [] { readAhead(lists().next()); }, [&] { runStockForEach(list); });
 }
 
+// The start of the tool is shared by few files here. The row has no target.
+void shortList(benchmark::State& state) {
+    const Photos list = lists().nextShort();
+    compare(
+        state, {.reference = "the two runs of the stock tool for each, bare"}, 1,
+        [] { readAhead(lists().nextShort()); }, [&] { runStockForEach(list); });
+}
+
 void allAtOnce(benchmark::State& state) {
     const Photos list = lists().next();
     compare(
         state, {.reference = "one run of the stock tool, entries alone", .atMost = 1.2}, 1,
         [] { readAhead(lists().next()); }, [&] { runStockOnce(list); });
+}
+
+// What it costs that a long list takes several calls. The row has no target.
+void longList(benchmark::State& state) {
+    const Photos list = lists().nextLong();
+    compare(
+        state, {.reference = "one run of the stock tool, entries alone"}, 1,
+        [] { readInStretches(lists().nextLong()); }, [&] { runStockOnce(list); });
 }
 
 void twoThreads(benchmark::State& state) {
@@ -186,16 +238,29 @@
     giveUp("no " + name);
 }
 
+// What an action that reads photos holds at most beyond the records that it leaves, in bytes.
+template <typename Action>
+double peakBeyondRecords(const Action& action) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak is now what is resident
+    action();
+    // The peak is read before malloc_trim and the resident size after it, so the difference is
+    // what the action used at most beyond what is still kept.
+    const double peak = memory("VmHWM");
+    malloc_trim(0);  // what is left is the records
+    return peak - memory("VmRSS");
+}
+
 void peakMemory(benchmark::State& state) {
     measure(state, {.limit = 4e6, .unit = "B"}, [] {
         const Photos list = lists().next();
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak is now what is resident
-        readAhead(list);
-        // The peak is read before malloc_trim and the resident size after it, so the difference is
-        // what readAhead used at most beyond what it still keeps.
-        const double peak = memory("VmHWM");
-        malloc_trim(0);  // what is left is the records
-        return peak - memory("VmRSS");
+        return peakBeyondRecords([&] { readAhead(list); });
+    });
+}
+
+void longPeakMemory(benchmark::State& state) {
+    measure(state, {.unit = "B"}, [] {
+        const Photos list = lists().nextLong();
+        return peakBeyondRecords([&] { readInStretches(list); });
     });
 }
 
@@ -204,6 +269,9 @@
 BENCHMARK_ROW(twoThreads, "readAhead of 160 files on two threads", 15);
 BENCHMARK_ROW(scan, "photoinfo scan of 300 photos, reading ahead", 5);
 BENCHMARK_ROW(peakMemory, "readAhead of 160 files, memory beyond the records", 15);
+BENCHMARK_ROW(shortList, "readAhead of 8 files", 15);
+BENCHMARK_ROW(longList, "readAhead of 640 files in stretches", 5);
+BENCHMARK_ROW(longPeakMemory, "readAhead of 640 files in stretches, memory beyond the records", 5);
 
 }  // namespace
 
